The settings store can group several changes into a batch that is saved in one go, but none of our settings file tests opens one. A regression that leaked half-finished changes to disk, or kept values after a failed save, would go unnoticed here. Please cover batches: changes stay out of lookups and off the disk until the commit, an abandoned batch leaves the file as it was, an overlong name is refused without losing the batch's other change, and a commit into a missing folder fails and keeps no value.

The opening comment describes an instance that saves each set back so that a new instance loading the path sees it. The tests follow that model: a setter is called, and the result is either saved at once or refused at once. SettingsFile also offers beginBatch and commitBatch, which deliberately suspend that rule, and no test here opens a batch. The gap is in coverage, and I have no sign that the class misbehaves.

The declared contract gives me enough to write expectations. While a batch is open, a change is only checked for a usable store, the name length and a finite float, and reads still give the values saved before the batch. The commit replaces the file once with all the changes. If the replacement fails, the changes are dropped, and a batch that is never committed is dropped as well. Each of these promises can be observed through the getters, the return values and the raw bytes on disk.

The main case starts from a file holding "int Count = 3". With today's kind of call, setInt("Count", 4) saves immediately, so intValue("Count") gives 4 straight afterwards. Inside a batch the same call still returns true, but intValue("Count") must stay 3, a new text called Name must stay absent, and the raw file must equal what was written at the start. After commitBatch the same instance must answer 4 and "Vega", and so must a fresh instance that loads the path. Checking both matters, because memory and disk could otherwise drift apart without the test noticing.

The abandoned batch deserves a test of its own, since it depends on the destructor. I put the instance in an inner scope, set Count to 4 in an open batch and let the object go. Comparing the raw bytes with the original text is stricter than looking up Count again, because it would also catch any other change to the file's contents. I make no claim about a warning or a return value there, as the contract promises only that the changes are dropped.

For refusals I extend the existing overlong test instead of repeating its setup. The instance there has loaded a missing file and has just refused an overlong name and an overlong text, so it holds nothing. MaxNameBytes is 1024, so a name of 1025 bytes makes setInt return false, and it should do so in a batch too, before any commit. A valid change called "kept" follows and the commit must succeed. Exactly one entry should then remain, which shows that neither the refused name nor the earlier refused text slipped in. I leave overlong texts inside a batch alone, because the list of batch checks names the name length but not the text length.

The missing folder test is the natural home for the failing commit. Today setInt("a", 1) returns false there, because the save happens inside the setter. In a batch setInt("b", 2) returns true, since the folder is not among the things checked, and the failure appears only when commitBatch returns false. After that intValue("b") must be empty. The existing check that no folder was created comes after both attempts, so it covers the commit as well without being repeated. A full disk would be another way to make the commit fail, but the missing folder is simpler and is already set up.

I considered one large batch test holding all of this. It would have to rebuild the overlong name and the missing folder, and a failure in it would say less about which promise broke. Keeping the two failure cases beside their unbatched counterparts also makes the contrast in return values easy to read. I also leave out setting the same name twice in one batch, because the contract does not spell out that result.

The opening comment has to change too, since "saves each set back" is not true of a set made in an open batch. I add a sentence giving that exception and saying what happens to a batch that fails or is abandoned. Everything here uses calls that SettingsFile already declares and helpers the tests already use, so no new include is needed, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * SettingsFile instance loads one path, answers typed lookups, and saves each set back so that a
  * new instance loading the path sees it. Names and texts must round-trip through escaping, numbers
  * are read strictly and without regard to locale, unknown value types survive a save, and overlong
- * values or a missing folder make setters fail instead of truncating or creating folders.
+ * values or a missing folder make setters fail instead of truncating or creating folders. Sets made
+ * in an open batch are the exception to saving each one: they wait for commitBatch, which saves them
+ * together, and are dropped when the commit fails or never comes.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +146,42 @@
     EXPECT_NE(readRaw().find("colour Sky = deep blue\n"), std::string::npos);
 }
 
+// Sets in an open batch are accepted, but neither the getters nor the file show them before
+// commitBatch. Afterwards this instance and a new one both see all of them.
+TEST_F(SettingsFileOnDisk, ABatchIsHeldBackUntilItIsCommitted) {
+    const std::string before = "int Count = 3\n";
+    writeRaw(before);
+    SettingsFile file(settingsFile().string());
+    ASSERT_TRUE(file.load());
+    file.beginBatch();
+    EXPECT_TRUE(file.setInt("Count", 4));
+    EXPECT_TRUE(file.setText("Name", "Vega"));
+    EXPECT_EQ(file.intValue("Count"), 3);
+    EXPECT_FALSE(file.textValue("Name").has_value());
+    EXPECT_EQ(readRaw(), before);
+
+    ASSERT_TRUE(file.commitBatch());
+    SettingsFile again(settingsFile().string());
+    ASSERT_TRUE(again.load());
+    for (const SettingsFile* store : {&file, &again}) {
+        EXPECT_EQ(store->intValue("Count"), 4);
+        EXPECT_EQ(store->textValue("Name"), "Vega");
+    }
+}
+
+// An instance that goes away with its batch still open leaves the file byte for byte as it was.
+TEST_F(SettingsFileOnDisk, ABatchNeverCommittedIsDropped) {
+    const std::string before = "int Count = 3\n";
+    writeRaw(before);
+    {
+        SettingsFile file(settingsFile().string());
+        ASSERT_TRUE(file.load());
+        file.beginBatch();
+        EXPECT_TRUE(file.setInt("Count", 4));
+    }
+    EXPECT_EQ(readRaw(), before);
+}
+
 // One byte over MaxNameBytes or MaxTextBytes is refused outright. The \x01 and \x02 bytes escape
 // to their longest form, so the line written here is the longest a setter can produce, and load
 // must still accept it.
@@ -154,6 +192,14 @@
     EXPECT_FALSE(file.setInt(std::string(SettingsFile::MaxNameBytes + 1, 'n'), 1));
     EXPECT_FALSE(file.setText("t", std::string(SettingsFile::MaxTextBytes + 1, 't')));
 
+    // A batch refuses an overlong name at the set, not at the commit, and keeps its other change.
+    file.beginBatch();
+    EXPECT_FALSE(file.setInt(std::string(SettingsFile::MaxNameBytes + 1, 'n'), 1));
+    EXPECT_TRUE(file.setInt("kept", 1));
+    ASSERT_TRUE(file.commitBatch());
+    EXPECT_EQ(file.intValue("kept"), 1);
+    EXPECT_EQ(file.entries().size(), 1u);
+
     // The longest accepted name and text, escaped at their widest, still make
     // a line the reader accepts.
     const std::string name(SettingsFile::MaxNameBytes, '\x01');
@@ -171,6 +217,11 @@
     EXPECT_TRUE(file.load());  // missing: empty but usable
     EXPECT_FALSE(file.setInt("a", 1));
     EXPECT_FALSE(file.intValue("a").has_value());
+    // In a batch the set is only checked, so the missing folder shows at the commit instead.
+    file.beginBatch();
+    EXPECT_TRUE(file.setInt("b", 2));
+    EXPECT_FALSE(file.commitBatch());
+    EXPECT_FALSE(file.intValue("b").has_value());
     EXPECT_FALSE(fs::exists(home_ / "no"));
 }
 
